While a sign-in waits for the browser, it judges each connection on the first piece of its request. A return that arrives in several pieces is therefore judged on a fragment, and the user isn't signed in. A connection that sends nothing also holds a superseded or late sign-in until the full read wait has passed, about five seconds with the default waits. A return split over several pieces should work like one that arrives whole. A superseded sign-in should end within about one connection wait and a late one at its deadline, even while a connection is open.

The loop that waits for the browser does three things per round: it checks the generation and the deadline, accepts one connection, and calls `read_once` once with `kReadLimit` and `context.waits.read`. Whatever that single call returns is treated as the request. The loop's comment already admits the consequence for timing: both checks run between connections, so an attempt that is over still sits through the current wait.

The first problem is the single read. TCP gives no promise that a request arrives in one piece, and `read_once` is declared as one read of at most `limit` bytes. When the browser's request line is split, `signed_in_query` gets only its beginning. Depending on how strictly it parses, which I still have to check, the fragment is either answered with `kNotFound` or yields a query without its code. Neither signs the user in, although the rest of the request is on its way.

Take a return whose first piece is `GET /signed-in?zephrin-signin=ok&co` and whose second piece is `de=abc HTTP/1.1` followed by the line end. Today the request is judged on the first piece, which has no `code` in it. With the new reading, the first piece has no line end, so the loop reads again, joins both pieces and passes on the whole line, from which the query gets the code `abc`.

The second problem is the length of the read wait. Take a connection that sends nothing, and a newer sign-in that starts half a second after it is accepted. Today `read_once` waits the full five seconds, the connection gets `kNotFound`, and only then does the top of the loop find the new generation. With rounds of one second, the first round ends after one second, the state is looked at, and `done` gets `kSuperseded` about half a second after the newer sign-in began.

Both problems have the same cure: read in rounds, and look at the sign-in's state between them. I therefore put the generation, the deadline and the context into one small struct, `Waiting`. Its `state` gives the same two errors in the same order as the two checks in the loop, and its `next_wait` says how long one round may last. The outer loop and the reading then share one definition of when the attempt is over.

For the length of a round I use `waits.accept` and not a new constant. It already sets how often the loop looks at the generation while no connection is there, and tests already shorten it through `Waits`. A separate, shorter interval would wake the thread more often during a wait that can last ten minutes, and tests couldn't adjust it. `waits.read` keeps its meaning as the total time for one connection's request, so a slow sender doesn't get five seconds per piece.

`next_wait` also cuts a round at the sign-in's own deadline. Today an accept that starts just before the deadline runs its full second past it, and a read can add five more. I round the remaining time up to whole milliseconds and never go below one. A truncated zero would make the loop spin through the last fraction of a millisecond, and I would rather not depend on what the listener does with a wait of zero.

The awkward part is that `read_once` returns an empty string for a time-out, a closed connection and an error alike. If I simply kept reading after an empty piece, a browser that opens a connection and closes it again would make the loop spin until `waits.read` had passed. The elapsed time separates the cases: a time-out uses up its round, while a closed connection answers at once. I treat an empty piece that comes before half the round as closed. If the close falls in the second half of a round, the next read comes back at once and settles it.

Changing `read_once` to report the reason would be cleaner, but it belongs to the listener's interface, and this change can stay within the sign-in. Half the round leaves ample room for a timer that fires slightly early, so the comparison doesn't need to be exact.

I stop reading at the first line feed and not at the blank line that ends the headers. The request line carries the query, and this keeps the treatment of ordinary requests as it is: when the first piece already holds a line end, it goes straight to `signed_in_query` after one read. The total still stops at `kReadLimit`, because each read asks only for what is left of the 8192 bytes. The conversion with `utf8_lossy` moves behind the joining, so a multi-byte character cut between two pieces isn't turned into replacement characters.

If the line never ends, because the sender closes or `waits.read` passes, the text received so far is still judged, just as a lone fragment is today. The visible difference is that a fragment without a line end is answered later than now, after the close or after the read wait. I accept that, because waiting for the rest is the whole point.

An attempt that ends in the middle of a request is different. There `read_request` returns nothing, so an incomplete line can't lead a superseded sign-in into the exchange. The empty text is then probably no query, so the connection still gets its `kNotFound` answer, and the top of the loop reports the reason. The whole-line check comes before the state check, so a return that has fully arrived still counts even if a newer sign-in starts during that same read, as it does today.

For callers nothing changes in the signatures or in the texts they receive. The command that starts a sign-in passes the default `Waits`, so it gets one-second rounds without any change. The comment at the top of the file and the one above the loop both describe when the checks run, so both need to match the new timing.

Tests should pin down four cases. A return sent in two pieces with a short pause between them must complete the sign-in and exchange the joined code. A silent connection followed by a newer sign-in must give `kSuperseded` well before a long `waits.read` has passed, and with a short `waits.overall` it must give `kTookTooLong` near that deadline. A connection that opens and closes without sending anything must not keep a later, proper return waiting for the full read time.

@@ -3,10 +3,15 @@
  * browser to the site with a return address, waits for it to come back and trades the returned
  * code for a session. The listener comes first because its port is part of that address. The
  * generation number in the shared SignIns ends older attempts: each compares its own number before
- * opening the browser and on every round of waiting. Outcomes reach the caller through `done`,
- * which the exchange calls when its request ends.
+ * opening the browser and on every round of waiting, be it for a connection or for the next piece
+ * of a request. Outcomes reach the caller through `done`, which the exchange calls when its
+ * request ends.
  */
 #include "account/auth/sign_in.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "account/auth/browser_return.hpp"
 #include "account/auth/loopback_listener.hpp"
@@ -19,6 +24,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most bytes read of one request, all its pieces together.
 constexpr std::size_t kReadLimit = 8192;
 
 void bring_main_forward(platform::App& app) {
@@ -26,6 +34,27 @@
   (void)app.unminimize("main");
   (void)app.focus("main");
 }
+
+// One sign-in's wait for its browser: whether it may go on, and how long its next round may last.
+struct Waiting {
+  const SignInContext& context;
+  std::uint64_t generation;
+  Clock::time_point deadline;  // of the whole sign-in
+
+  // An error once the sign-in is over: superseded by a newer one, or out of time.
+  core::Status state() const {
+    if (context.sign_ins.generation.load() != generation) return core::fail(kSuperseded);
+    if (Clock::now() > deadline) return core::fail(kTookTooLong);
+    return {};
+  }
+
+  // The time until `limit` or the deadline, but no longer than one wait for a connection, so that
+  // state() is looked at that often. At least a millisecond, so that a round always waits.
+  std::chrono::milliseconds next_wait(Clock::time_point limit) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(limit, deadline) - Clock::now());
+    return std::min(std::max(left, std::chrono::milliseconds(1)), context.waits.accept);
+  }
+};
 
 // Code and verifier are copied into the request body and the callback holds only `done`, so
 // neither the context nor the two strings have to outlive this call.
@@ -61,6 +90,27 @@
   return {};
 }
 
+// Reads a request piece by piece until its first line, which holds the query, is whole. A request
+// that stays without a line end is returned as far as it came, when the connection closes, the
+// read wait passes or kReadLimit is reached. Nothing is returned when the sign-in ends meanwhile.
+std::string read_request(Connection& connection, const Waiting& waiting) {
+  const auto limit = Clock::now() + waiting.context.waits.read;
+  std::string request;
+  while (true) {
+    const auto wait = waiting.next_wait(limit);
+    const auto asked = Clock::now();
+    const std::string piece = connection.read_once(kReadLimit - request.size(), wait);
+    request += piece;
+    if (request.find('\n') != std::string::npos || request.size() >= kReadLimit) return request;
+    if (!waiting.state()) return {};
+    // read_once gives nothing for a time-out and for a closed connection alike, but only a closed
+    // one answers long before the wait is over. Reading on would then spin.
+    const auto now = Clock::now();
+    const bool closed = piece.empty() && now - asked < wait / 2;
+    if (closed || now >= limit) return request;
+  }
+}
+
 }  // namespace
 
 void sign_in(const SignInContext& context, std::function<void(core::Status)> done) {
@@ -78,18 +128,17 @@
   // value.
   std::string browser_url = context.base + "/api/auth/start?return=" + core::percent_encode_all(return_url);
   if (auto opened = open_browser(context, generation, browser_url); !opened) return done(opened);
-  const auto deadline = std::chrono::steady_clock::now() + context.waits.overall;
+  const Waiting waiting{context, generation, Clock::now() + context.waits.overall};
 
-  // Both checks run between connections, so a superseded or late sign-in ends only after the
-  // current wait: with the default waits, up to one second for a connection and five more for its
-  // request.
+  // The state is looked at before each connection and between the pieces of a request. With the
+  // default waits a superseded sign-in ends within about a second, and a late one at its deadline.
   while (true) {
-    if (context.sign_ins.generation.load() != generation) return done(core::fail(kSuperseded));
-    if (std::chrono::steady_clock::now() > deadline) return done(core::fail(kTookTooLong));
+    if (auto state = waiting.state(); !state) return done(state);
 
-    auto connection = listener->accept(context.waits.accept);
+    auto connection = listener->accept(waiting.next_wait(waiting.deadline));
     if (!connection) continue;
-    std::string request = core::utf8_lossy(connection->read_once(kReadLimit, context.waits.read));
+    // Decoded only once joined, since a piece may end inside a character.
+    std::string request = core::utf8_lossy(read_request(*connection, waiting));
     // A request that yields no query is answered as not found and doesn't end the sign-in; the
     // browser's real return may still follow.
     auto query = signed_in_query(request);
